A link's menu offers Remove, the two "All rows from" toggles and Properties. It has no entry for the comparison operator or for the fields that the link joins, so simple corrections take a detour. Let the user do both from the menu. It should list the six join operators, and for each end of the link the fields of that end's table without "*". The current operator and fields should be ticked. A field whose choice would repeat a pair that another link already joins should be greyed. The existing menu entries should keep working as they do now.

The link's menu is built once in the constructor and brought up to date by FillMenu. It holds a disabled title, Remove, the two "All rows from" toggles and Properties. A link's record also holds a join operator and a field at each end, and none of the menu's entries names either of them. The operator is probably within reach through the dialog behind Properties. For a wrong field the natural way out is to remove the link and drag a new one.

The editing side exists already. SetField1 and SetField2 are public members of the link, and the tests of the work area call SetField1 with a name in another case and get the right field. The document has SetLinkJoin, which takes an operator and a join kind together. What is missing is a way for the user to reach these from the menu, so the change belongs in the menu and in what keeps it current.

I choose submenus over more entries at the top level. Six operators and two field lists would bury Remove and the toggles, while three submenus add three lines. They form their own section after the toggles, and Properties stays last. Editable field boxes in the dialog would be the other option, but then a typed name could be wrong, whereas a list offers the names the table has.

The submenus need no new members in the class. Each one is a child of Menu with an object name, and FillMenu finds it with findChild. The three names are constants at the top of the file, so the constructor and FillMenu cannot drift apart. The present entries already carry object names, and a test can reach the new submenus in the same way.

The present command lambda accepts a pointer to a member without arguments, which does not fit an entry that carries an operator or a field name. I let it take any callable instead and pass that callable to RunCommand. Remove, the toggles and Properties then hand over small lambdas that call the same members as before. The new entries use the same wiring, so an error raised by the document still ends in the error box.

Each submenu entry stores its value as the action's data: 0 to 5 for the operators, and the position in the table's Fields for a field. Fields starts with "*", which a link cannot end at, so the field submenus take the list from position 1 and their values start at 1. With values stored like this, one helper can tick the right entry in all three submenus.

I create the field entries in the constructor rather than in FillMenu. The work area also calls FillMenu, probably when the document reports a changed link. If FillMenu cleared and refilled a submenu, choosing a field could delete the very action whose triggered signal is still being handled. The document offers no operation that changes a table's field list after the table is added, so entries made once stay correct, and FillMenu has only titles, ticks and enabled states to set.

Take a link from field 1 of Customer to field 2 of Orders with operator 0. Under the present lines the menu shows nothing about the "=". With the new lines the "Join operator" submenu has "=" ticked, and choosing "<=" calls SetLinkJoin with operator 3 and the link's current JoinKind. I read the kind when the command runs, so a left outer join stays a left outer join even if it was toggled after the menu was built.

For the fields, each submenu's title shows the end as it stands now, for example "Field Orders.EmployeeId". I prefer this to the table name alone because of a table linked to itself: two submenus with the same table name could not be told apart, while the field name tells them apart whenever the two ends use different fields.

There is one trap in changing a field this way. AddLink refuses two fields that are already linked, but the description of SetLinkField speaks only of "*" and of missing fields, so it probably lets a duplicate pair through. The menu should not offer what dragging refuses. For every field entry except the current one I ask the diagram's FindLink about the pair that the choice would give, and I grey the entry when a link is found.

Suppose the same two tables have links on fields 1 and 2 and on fields 3 and 2. In the first link's submenu for end 1, value 3 would give the pair 3 and 2, FindLink returns an index of 0 or more, and the entry is greyed. FindLink looks in both directions, so in a table linked to itself a pair in reverse order is caught too. The link's own pair would be found as well, so the current field is explicitly kept enabled.

Field names can contain an ampersand, which a menu takes as a shortcut mark and does not draw. I double it in the entry's text and in the submenu's title, so "R&D" reads as "R&D". The command does not read the text back: it captures the name from Fields, so the escaping cannot reach the document. One limit remains: the document finds a field without regard to case, so two fields that differ in case alone would probably both lead to one of them.

Detachment needs some care. FillMenu now reads m_data and the document's diagram, so it returns when Document() gives null as well as when a table window is missing. The operator command asks for Document() before it touches m_data, and the field commands go through SetField1 and SetField2 with a name captured in advance. Each submenu has its own QActionGroup, so at most one entry is ticked. If the document refuses a choice, the tick is wrong only until FillMenu runs again, which is also how the two toggles behave.

A test should open the menu of a link, find the submenus by object name and check six operators with the current one ticked. It should trigger an operator on an outer join and see the operator change and the kind stay. It should trigger a field and see Field1 or Field2 and the tick follow, and check that "*" is absent. With two links between the same tables, it should check that the conflicting field is disabled and that the current one is enabled. The entries that exist today deserve one trigger each, because their wiring changes form.

@@ -3,8 +3,9 @@
  * or of the same window. The link points at its data in the document and at both windows, and
  * every change it makes (fields, join operator, outer rows) goes to the document. UpdatePosition
  * turns the two windows' geometry into a bounding rectangle, a polyline and a hit band; Paint and
- * HitTest use these. A press selects the link and opens its menu of Remove, the two "All rows
- * from" toggles and Properties, unless a receiver of the work area's OnLinkPopupMenu handles it. A
+ * HitTest use these. A press selects the link and opens its menu, unless a receiver of the work
+ * area's OnLinkPopupMenu handles it. The menu holds Remove, the two "All rows from" toggles, a
+ * submenu of the join operators, a submenu of the table's fields for each end, and Properties. A
  * second left click within the double-click interval opens the properties dialog. After Detach,
  * the methods that reach the document or the work area do nothing.
  */
@@ -18,6 +19,7 @@
 #include "uErrorBox.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,62 @@
     q.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + q + QLatin1Char('\'');
 }
+
+// The operators JoinOperatorText knows: 0..5.
+constexpr int kJoinOperatorCount = 6;
+
+// Object names of the link menu's submenus, by which FillMenu finds them.
+constexpr char kOperatorMenu[] = "miJoinOperator";
+constexpr char kFieldMenu1[] = "miLinkField1";
+constexpr char kFieldMenu2[] = "miLinkField2";
+
+// A name as a menu has to be given it: a single "&" would mark a shortcut letter and not be drawn.
+QString MenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Adds a submenu with a checkable entry for each text, at most one of them ticked at a time. An
+// entry's data is its value: firstValue for the first text, one more for each that follows.
+QMenu* AddChoiceMenu(QMenu* menu, const QString& name, const QStringList& texts, int firstValue)
+{
+    QMenu* choices = menu->addMenu(QString());
+    choices->setObjectName(name);
+    auto* group = new QActionGroup(choices);
+    int value = firstValue;
+    for (const QString& text : texts) {
+        QAction* a = choices->addAction(MenuText(text));
+        a->setCheckable(true);
+        a->setData(value++);
+        group->addAction(a);
+    }
+    return choices;
+}
+
+// Ticks the entry that has the value and unticks the others.
+void TickChoice(QMenu* choices, int value)
+{
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* a : actions)
+        a->setChecked(a->data().toInt() == value);
+}
+
+// Greys the fields that would make the link repeat a pair another link joins, in either
+// direction: the pairs that AddLink refuses. end is the end the submenu is for, 1 or 2.
+void EnableFreeFields(QMenu* choices, const TLumQBDiagram& diagram, const TLumQBLinkData* link, int end)
+{
+    const QList<QAction*> actions = choices->actions();
+    for (QAction* a : actions) {
+        const int value = a->data().toInt();
+        const int index1 = end == 1 ? value : link->FieldIndex1;
+        const int index2 = end == 2 ? value : link->FieldIndex2;
+        // FindLink would find the link itself for the field it has now.
+        const bool current = index1 == link->FieldIndex1 && index2 == link->FieldIndex2;
+        a->setEnabled(current || diagram.FindLink(link->Table1, link->Table2, index1, index2) < 0);
+    }
+}
 } // namespace
 
 TLumQBLink::TLumQBLink(TLumQBWorkArea* workArea, const TLumQBLinkData* data, TLumQBTable* table1,
@@ -50,9 +108,9 @@
     Menu->installEventFilter(this);
     Menu->setObjectName(QStringLiteral("Menu"));
     connect(this, &QObject::destroyed, Menu, &QObject::deleteLater);
-    // Each command action calls its member through RunCommand, wrapped in a lambda.
-    auto command = [this](QAction* a, auto slot) {
-        connect(a, &QAction::triggered, this, [this, slot] { RunCommand([&] { (this->*slot)(); }); });
+    // Each command action runs its callable through RunCommand, which shows an error it raises.
+    auto command = [this](QAction* a, auto run) {
+        connect(a, &QAction::triggered, this, [run] { RunCommand(run); });
     };
     miLinkName = Menu->addAction(QString());
     miLinkName->setObjectName(QStringLiteral("miLinkName"));
@@ -61,21 +119,48 @@
     Menu->addSeparator();
     miUnlink = Menu->addAction(tr("Remove"));
     miUnlink->setObjectName(QStringLiteral("miUnlink"));
-    command(miUnlink, &TLumQBLink::RemoveLink);
+    command(miUnlink, [this] { RemoveLink(); });
     Menu->addSeparator();
     // The %s is replaced with a table name in FillMenu each time the menu is about to open.
     miAllFromTable1 = Menu->addAction(tr("All rows from %s"));
     miAllFromTable1->setObjectName(QStringLiteral("miAllFromTable1"));
     miAllFromTable1->setCheckable(true);
-    command(miAllFromTable1, &TLumQBLink::miAllFromTable1Click);
+    command(miAllFromTable1, [this] { miAllFromTable1Click(); });
     miAllFromTable2 = Menu->addAction(tr("All rows from %s"));
     miAllFromTable2->setObjectName(QStringLiteral("miAllFromTable2"));
     miAllFromTable2->setCheckable(true);
-    command(miAllFromTable2, &TLumQBLink::miAllFromTable2Click);
+    command(miAllFromTable2, [this] { miAllFromTable2Click(); });
+    Menu->addSeparator();
+    QStringList operators;
+    for (int op = 0; op < kJoinOperatorCount; ++op)
+        operators.append(JoinOperatorText(op));
+    QMenu* operatorMenu = AddChoiceMenu(Menu, QLatin1String(kOperatorMenu), operators, 0);
+    operatorMenu->setTitle(tr("Join operator"));
+    const QList<QAction*> operatorActions = operatorMenu->actions();
+    for (QAction* a : operatorActions) {
+        command(a, [this, op = a->data().toInt()] {
+            // SetLinkJoin takes both parts of the join; the kind stays as it is at that moment.
+            if (TLumQBDocument* document = Document())
+                document->SetLinkJoin(m_data, op, m_data->JoinKind);
+        });
+    }
+    // The entries are made once, here: FillMenu may run while one of them is being handled, so it
+    // must not delete them. Their values are indexes into Fields, whose entry 0 is "*", which a
+    // link cannot end at. FillMenu sets the titles.
+    auto addFieldMenu = [&](const char* name, const TLumQBTableData* table, auto setField) {
+        QMenu* choices = AddChoiceMenu(Menu, QLatin1String(name), table->Fields.mid(1), 1);
+        const QList<QAction*> actions = choices->actions();
+        for (QAction* a : actions) {
+            const QString field = table->Fields.at(a->data().toInt());
+            command(a, [this, setField, field] { (this->*setField)(field); });
+        }
+    };
+    addFieldMenu(kFieldMenu1, data->Table1, &TLumQBLink::SetField1);
+    addFieldMenu(kFieldMenu2, data->Table2, &TLumQBLink::SetField2);
     Menu->addSeparator();
     miLinkOptions = Menu->addAction(tr("Properties"));
     miLinkOptions->setObjectName(QStringLiteral("miLinkOptions"));
-    command(miLinkOptions, &TLumQBLink::EditProperties);
+    command(miLinkOptions, [this] { EditProperties(); });
 }
 
 void TLumQBLink::Detach()
@@ -202,7 +287,8 @@
 
 void TLumQBLink::FillMenu()
 {
-    if (!m_table1 || !m_table2)
+    const TLumQBDocument* document = Document();
+    if (!document || !m_table1 || !m_table2)
         return;
     miLinkName->setText(m_table1->TableName() + QStringLiteral(" :: ") + m_table2->TableName());
     const QString allFrom = tr("All rows from %s");
@@ -213,6 +299,19 @@
     // jkLeftOuter ticks table 1, jkRightOuter ticks table 2, and jkFullOuter ticks both.
     miAllFromTable1->setChecked(kind == jkLeftOuter || kind == jkFullOuter);
     miAllFromTable2->setChecked(kind == jkRightOuter || kind == jkFullOuter);
+    TickChoice(Menu->findChild<QMenu*>(QLatin1String(kOperatorMenu)), m_data->JoinOperator);
+    const QString fieldTitle = tr("Field %s");
+    for (int end : {1, 2}) {
+        const bool first = end == 1;
+        QMenu* choices = Menu->findChild<QMenu*>(QLatin1String(first ? kFieldMenu1 : kFieldMenu2));
+        // With the field in the title, the two ends of a table linked to itself can be told apart.
+        const QString table = first ? m_table1->TableName() : m_table2->TableName();
+        const QString field = first ? m_data->Field1 : m_data->Field2;
+        const QString linked = MenuText(table + QLatin1Char('.') + field);
+        choices->setTitle(QString(fieldTitle).replace(QStringLiteral("%s"), linked));
+        TickChoice(choices, first ? m_data->FieldIndex1 : m_data->FieldIndex2);
+        EnableFreeFields(choices, document->Diagram(), m_data, end);
+    }
 }
 
 void TLumQBLink::MousePress(QPoint canvasPos, QPoint globalPos, Qt::MouseButton button)
